The quick search in the laboratories list stops at the first name that begins with the letters given. When several names share those letters, asking again with the same letters leads back to the same line, and the search can only be started with a right press. While the list has the focus, Ctrl+F should ask for the letters as a right click does, F3 should go to the next matching name and Shift+F3 to the previous one, going round at the ends of the list. The user should be told when there is no other match. Right-click searches must behave as they do today.

The quick search is reached in one way today: `LstL_MouseDown` receives `Qt::RightButton`, calls `Existe_Etude`, then runs `quickSearch`. That function asks for the first letters and passes the whole list to `laboratories::quickSearch`, which returns the first item that begins with them, letter case ignored, or -1. The answer lives in a local variable, so nothing remembers it once the function returns.

The cause of the limitation is therefore twofold. The search always starts from the top of the list, without regard to the selected line, and the letters are forgotten. Take a list holding AA, BA, BE, BO and CA at indexes 0 to 4. Answering "b" gives index 1, and answering "b" again gives index 1 again. BE and BO can be reached only by typing more letters or by scrolling.

One option is to make a second right-click search move on when the selected line already matches. I reject it because it changes what an existing gesture gives: someone standing on BE who asks for "b" gets BA today and would get BO. Separate keys leave the right press with its present result, and F3 with Shift+F3 is a common convention for repeating a search in both directions.

The keys belong to the list alone. I create each `QShortcut` with `LstL` as its parent and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and typing in another control of the window does not trigger it. If the menu bar already claims one of these keys for the whole window, Qt treats the key as ambiguous, so the menu's keys still have to be checked.

Ctrl+F must do what a complete right click does, not just open the input box. It calls `LstL_MouseDown(Qt::RightButton)` and then `LstL_MouseUp()`, so `Existe_Etude` runs first, the search follows, and `LaboCourant` takes the selected text at the end. A cancelled search also finishes with `LstL_MouseUp`, exactly as the release of a right click would, and leaves the selection alone.

The letters have to survive between two key presses. A static variable would be shared by every controller in the process, which could let one test's search leak into another. The controller is a `QObject`, so a dynamic property holds the letters per instance without adding to its declared interface. `quickSearch` stores them after the test for a cancelled or empty answer, so such an answer keeps the previous letters.

I store the letters before looking for a match, so F3 always repeats the last question asked. If the user searches for "b" and then for "z" with no result, F3 says again that no name begins with Z, instead of silently returning to the older "b". When no letters have been given yet, F3 and Shift+F3 have nothing to repeat, so they open the question as Ctrl+F does.

For the walk itself, `matchFrom` visits each line once, starting beside the selected one and wrapping at either end. It tests each line by passing a one-item list to `laboratories::quickSearch`, so the meaning of "begins with" stays in that single rule and is not written a second time. With the example list and "b", F3 from index 1 gives 2, then 3, then passes 4 and 0 and returns to 1. Shift+F3 from index 1 passes 0 and 4 and gives 3.

Two boundary cases need attention. With no selection the index is -1: going down then starts naturally at line 0, but going up would start at the line before the last, so I move the starting point to 0 in that direction, which makes the last line the first one visited. With an empty list the loop does not run, so there is no division by zero and the result is -1.

The selected line is visited last, so it is returned only when it is the sole match. Selecting it again raises no `click`, and the key would seem dead, so I show an information message saying there is no other name beginning with those letters. The no-match message can now come from two places, so its text moves to one small function and keeps its present wording and upper-case letters.

When another line is found, I scroll it to the top and hand it to `chooseAsClicked`. That function exists for a line chosen from elsewhere, and the search window already uses it: it treats the study flag of the laboratory being left, selects the line, then keeps the choice as the last one clicked. Calling only `setListIndex` would leave `LaboCourant` on the previous laboratory. The selection raises `click` as usual, so whatever messages a selection shows today can also appear while stepping.

Tests should pin down that F3 from BA goes to BE, that F3 on BO returns to BA, and that Shift+F3 on BA goes to BO, with `LaboCourant` following each time. They should also cover a sole match giving the new message, a failed search repeated by F3, F3 before any search opening the question, and a cancelled question keeping the earlier letters. A right-press search for "b" made from BE should still land on BA, since that is the behaviour the separate keys are meant to protect. Key events sent to the list need a shown, active window with the focus on `LstL`; otherwise the shortcuts do not fire.

@@ -4,7 +4,8 @@
  * laboratory after confirmation and refills the list from an ordered query. Any press calls
  * Existe_Etude, and a right press also runs the quick search. The release records the selection in
  * LaboCourant, and chooseAsClicked repeats that press-and-release sequence for a line chosen by
- * program.
+ * program. While the list has the focus, Ctrl+F searches as a right click does, and F3 and Shift+F3
+ * go to the next and the previous name beginning with the letters last searched.
  */
 #include "labo/laboratories/LaboratoriesController.h"
 
@@ -21,8 +22,10 @@
 #include "platform/widgets/PictureButton.h"
 #include "platform/widgets/TabStrip.h"
 
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace labo {
 
@@ -30,6 +33,63 @@
 using common::db::Table;
 using platform::MsgKind;
 using platform::visible;
+
+namespace {
+
+// The controller's dynamic property that keeps the letters last searched.
+constexpr char SearchedLetters[] = "searchedLetters";
+
+QString noMatchText(const QString &letters) {
+    return QStringLiteral("Pas de nom de laboratoire commençant par ") + letters.toUpper();
+}
+
+// The first line beginning with `letters` met from line `from` (-1: none), downwards (`step` 1) or
+// upwards (-1), going round at the ends. Line `from` itself comes last; -1 when no line matches.
+int matchFrom(const QStringList &items, const QString &letters, int from, int step) {
+    const int count = int(items.size());
+    // Without a selection, the way up starts at the last line.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int line = ((from + i * step) % count + count) % count;
+        if (laboratories::quickSearch(QStringList{items.at(line)}, letters) == 0)
+            return line;
+    }
+    return -1;
+}
+
+// The quick search from the keyboard: the press and the release of a right click.
+void searchAsRightClick(LaboratoriesController &controller) {
+    controller.LstL_MouseDown(Qt::RightButton);
+    controller.LstL_MouseUp();
+}
+
+// Goes to the next (`step` 1) or previous (-1) name beginning with the letters last searched, which
+// are asked for when there are none yet.
+void continueSearch(LaboratoriesController &controller, FrmLabo &w, int step) {
+    const QString letters = controller.property(SearchedLetters).toString();
+    if (letters.isEmpty()) {
+        searchAsRightClick(controller);
+        return;
+    }
+    const int current = w.LstL->listIndex();
+    const int found = matchFrom(w.LstL->itemTexts(), letters, current, step);
+    if (found < 0) {
+        w.services.prompts->message(noMatchText(letters), MsgKind::Information);
+        return;
+    }
+    // Selecting the selected line again raises nothing: the user is told instead.
+    if (found == current) {
+        w.services.prompts->message(QStringLiteral("Pas d'autre nom de laboratoire commençant par ") +
+                                        letters.toUpper(),
+                                    MsgKind::Information);
+        return;
+    }
+    w.LstL->setTopIndex(found);
+    controller.chooseAsClicked(found);
+}
+
+} // namespace
 
 LaboratoriesController::LaboratoriesController(FrmLabo &w, TabPagesController &tabPages)
     : QObject(&w), w_(w), tabPages_(tabPages) {
@@ -38,6 +98,16 @@
     connect(w.LstL, &platform::ListBox::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { LstL_MouseDown(b); });
     connect(w.LstL, &platform::ListBox::mouseUp, this, [this] { LstL_MouseUp(); });
+
+    // The search keys answer only while the list itself has the focus.
+    const auto onKey = [this, &w](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, w.LstL);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { searchAsRightClick(*this); });
+    onKey(QKeySequence(Qt::Key_F3), [this] { continueSearch(*this, w_, 1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { continueSearch(*this, w_, -1); });
 }
 
 void LaboratoriesController::LstL_Click() {
@@ -170,7 +240,7 @@
 }
 
 void LaboratoriesController::LstL_MouseDown(Qt::MouseButton button) {
-    // Existe_Etude runs on every press, whatever the button.
+    // Existe_Etude runs on every press, whatever the button. Ctrl+F comes here as a right press.
     w_.Existe_Etude();
     if (button == Qt::RightButton)
         quickSearch();
@@ -182,11 +252,12 @@
     // A cancel or an empty answer does nothing.
     if (!answer || answer->isEmpty())
         return;
+    // Kept for F3 and Shift+F3, whether a name matches or not.
+    setProperty(SearchedLetters, *answer);
     // A negative index means no name matches. The message shows the answer in upper case.
     const int found = laboratories::quickSearch(w_.LstL->itemTexts(), *answer);
     if (found < 0) {
-        w_.services.prompts->message(QStringLiteral("Pas de nom de laboratoire commençant par ") + answer->toUpper(),
-                                     MsgKind::Information);
+        w_.services.prompts->message(noMatchText(*answer), MsgKind::Information);
         return;
     }
     // The matching line is scrolled to the top of the list, then selected.
